The temporary target pool reuses a render target only for an equal description, and it keeps an unused one for 120 frames whatever its size. When a camera's target is resized continuously, almost every frame leaves behind targets that nothing asks for again, so hundreds of megabytes of GPU memory can pile up. Please put a memory limit on the unused targets in the pool, letting the longest unused go first where space runs out. Targets handed out in the frame just ended, or still held elsewhere, must not be destroyed because of the limit. Pools below it should behave as today.

The pool has one rule for letting go of a target, and that rule is age. `EndFrame` counts `frameCount_` up and destroys an entry once the difference to its `lastUsedFrame` passes `PoolFrames`, which is 120. Neither the number of waiting targets nor their size plays any part. That is fine while the requests repeat from frame to frame, because the same few entries are handed out again and nothing accumulates.

It stops being fine when descriptions change. `GetTemporaryTarget` skips an entry whose `Description()` differs from the request in any field, so a target that is one pixel too wide is useless to the next caller. While a window is being dragged to a new size, or a camera's own target is animated, each frame asks for a size the pool has not seen. Each of those requests creates a new target, and the previous ones sit there until they are 120 frames old.

The blur feature makes this concrete, since it takes two targets of the same description per camera frame. Suppose they are about 960 x 540 with no depth buffer, and the size changes slightly each frame. One target is 960 * 540 * 4 = 2,073,600 bytes. Under the present lines the pool settles at the targets of the last 120 frames, so 240 of them, or close to 498 million bytes. Only two of those 240 were of any use in the latest frame.

The obvious small fix is to lower `PoolFrames`, but that trades one problem for another. The waiting time is there so that an effect which is switched off and on again, or which runs only now and then, finds its targets still in place. A short wait would punish that case even when the targets are tiny, and it would still not bound anything, because a few frames of very large targets can cost more than many frames of small ones. What needs a limit is memory, so I limit memory and leave the 120 frames as the upper bound.

I also considered treating a new target as the successor of an older one with the same name, since the blur uses fixed names for its two. That breaks down as soon as two cameras of different sizes run the same feature: they would keep evicting each other's targets in each frame, although both sizes are in steady use. Relaxing the match so that a larger target serves a smaller request is no better, because a feature samples the whole texture and would then read texels outside its picture.

So the limit is `PoolIdleBytes`, 64 MiB, applied to idle targets at the end of the frame. The value has a reason: two colour-only targets of 3840 x 2160 take 66,355,200 bytes, which just fits into 67,108,864. A blur at full 4K resolution can therefore be off for a while and still find both of its targets afterwards. Smaller targets have far more room than that.

The size has to be estimated, because a render target reports its description and not its GPU storage. Colour is 8-bit RGBA, so 4 bytes per pixel. For depth I count 2 bytes for 16 bits and 4 bytes for 24 bits, since drivers usually pad the latter to 32. The product is computed in `std::int64_t`: a 16384 x 16384 target with 24-bit depth comes to 2^31 bytes, which no longer fits into a 32-bit `int`. An estimate is enough here, as the limit is a guard against pile-up and not an exact account.

Two groups must be exempt. The first is whatever was handed out in the frame that has just ended. Those targets are most likely asked for again in the next frame, and destroying them would mean recreating them each time for any effect whose working set is larger than the limit. `EndFrame` therefore remembers the frame number before counting up, and only entries with an older `lastUsedFrame` are considered. The limit thus bounds leftovers and does not restrict what a frame may use.

The second group is targets that somebody besides the pool still holds. The blur publishes its result as a global texture, and a mask may go on drawing that texture after the feature has been switched off. Today such a target lives until its 120 frames are over, and I do not want the limit to cut that short. A `use_count()` of 1 on the pool's `shared_ptr` tells me that the pool is the sole owner. This assumes the renderer does not keep owning references of its own to the targets it has drawn into; its contract of freeing storage once a target is let go suggests that it does not, but it should be checked.

Among the remaining entries I go from the latest used to the longest unused and keep each one that still fits beside those already kept. One that does not fit is dropped, but it does not count towards the total, so a single huge target cannot drag small ones out with it. For example, an idle 4096 x 4096 target with 24-bit depth is estimated at 134,217,728 bytes, so it goes at the end of the first frame that does not ask for it, while a 256 x 256 target that has been idle for longer stays. With the present lines both wait their full 120 frames.

Applied to the drag above, 32 targets of 2,073,600 bytes fit into the limit. Together with the two from the frame just ended, the pool settles at about 34 targets and 70.5 million bytes instead of 240 targets and 498 million. The exact count shifts a little with the actual sizes. At the other end, a lone small target last handed out at count 10 is still kept through count 130 and destroyed at 131.

The moment of trimming matters too. I considered making room in `GetTemporaryTarget` just before a new target is created, which sounds like it would lower the peak. It would gain little, because the renderer frees the GPU copies of destroyed targets only when its own frame ends. It would also destroy targets in the middle of a frame, after a feature has released them but perhaps before it has finished with them. `RenderFrame` already ends the pool's frame before the renderer's, so trimming there releases the memory in the same frame. That order now carries weight, so I record it in a comment.

Destruction itself stays as it is for both rules: `DestroyImmediate` and then removal of the entry. I put it into one small template, so the age rule and the limit cannot drift apart. It is a template, like the function that picks the surplus, because `PooledTarget` is a private type of the pipeline, and free functions cannot name it. The usual frame pays next to nothing: when no entry is idle, the list of candidates stays empty and `EndFrame` returns early.

A test should request a new size in each of many frames and check that `TemporaryTargetCount()` stays well below two per frame. Further cases should pin down the exemptions: a target held by a `shared_ptr` outside the pool is not destroyed while the limit is exceeded, and a target above 64 MiB that is requested in each frame remains the same object. An oversized idle target should go while an older small one stays. Finally, the 120-frame boundary should be checked with a small target, so that the age rule is known to be intact.

@@ -11,12 +11,16 @@
 #include "platform/render/PackagedMaterials.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine {
 
 namespace {
 
-// frames a free temporary target waits in the pool before it is destroyed
+// Estimated bytes of idle temporary targets that the pool keeps; what does not fit is destroyed
+// before its PoolFrames are over. Two 3840 x 2160 targets without depth fit.
+constexpr std::int64_t PoolIdleBytes = 64 * 1024 * 1024;
+// frames a free temporary target waits in the pool, at most, before it is destroyed
 constexpr long long PoolFrames = 120;
 // materials up to this render queue draw with the opaque objects
 constexpr int OpaqueQueueEnd = 2500;
@@ -27,6 +31,56 @@
 {
     static std::shared_ptr<RenderPipeline> pipeline;
     return pipeline;
+}
+
+// The GPU memory a target of the description takes, as an estimate: 4 bytes of colour per pixel,
+// and for depth 2 bytes at 16 bits or 4 at 24 bits, which drivers usually pad to 32.
+std::int64_t EstimatedBytes(const RenderTargetDescription& description)
+{
+    std::int64_t bytesPerPixel = 4;
+    if (description.depthBits == 16) bytesPerPixel += 2;
+    if (description.depthBits == 24) bytesPerPixel += 4;
+    return bytesPerPixel * description.width * description.height;
+}
+
+// Destroys the pool's targets that meet the condition and takes their entries out. (The pool is a
+// template parameter, here and below, because the type of its entries is private to the pipeline.)
+template <class Pool, class Condition>
+void DestroyTargets(Pool& pool, Condition condition)
+{
+    std::erase_if(pool, [&](auto& pooled) {
+        if (!condition(pooled)) return false;
+        // Erasing the entry would only drop the pool's reference; this destroys the target even
+        // when someone else still holds a pointer to it.
+        DestroyImmediate(pooled.target.get());
+        return true;
+    });
+}
+
+// The idle targets that do not fit into PoolIdleBytes beside the ones used after them. A target
+// handed out in the frame that has just ended is not idle, since the next frame probably asks for
+// it again; one that somebody besides the pool holds is left to its age.
+template <class Pool>
+std::vector<const RenderTarget*> SurplusTargets(const Pool& pool, long long endedFrame)
+{
+    std::vector<const typename Pool::value_type*> idle;
+    for (const auto& pooled : pool)
+        if (pooled.lastUsedFrame < endedFrame && pooled.target.use_count() == 1) idle.push_back(&pooled);
+    // the latest used first, so that the longest unused find the space taken
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto* a, const auto* b) { return a->lastUsedFrame > b->lastUsedFrame; });
+
+    std::vector<const RenderTarget*> surplus;
+    std::int64_t keptBytes = 0;
+    for (const auto* pooled : idle) {
+        const std::int64_t bytes = EstimatedBytes(pooled->target->Description());
+        // A target that does not fit takes no space, so a huge one does not push out small ones.
+        if (keptBytes + bytes > PoolIdleBytes)
+            surplus.push_back(pooled->target.get());
+        else
+            keptBytes += bytes;
+    }
+    return surplus;
 }
 
 } // namespace
@@ -81,7 +135,8 @@
 {
     for (PooledTarget& pooled : pool_) {
         // Only an equal description matches; a larger free target does not serve a smaller
-        // request.
+        // request. A size that changes from frame to frame therefore leaves targets behind that
+        // nothing asks for again; EndFrame limits the memory they take.
         if (pooled.handedOut || pooled.target->Description() != description) continue;
         pooled.handedOut = true;
         // The age counts from the latest hand-out; releasing the target does not renew it.
@@ -122,7 +177,9 @@
         renderer.Draw(overlay);
     }
     // Targets not released earlier stay reserved until here, so a picture that a feature published
-    // is not overwritten by another request before the overlay has drawn.
+    // is not overwritten by another request before the overlay has drawn. The pool ends its frame
+    // before the renderer does, so that the GPU copies of the targets it destroys are freed with
+    // this frame and not with the next.
     EndFrame();
     return renderer.EndFrame();
 }
@@ -196,17 +253,21 @@
 
 void RenderPipeline::EndFrame()
 {
+    const long long endedFrame = frameCount_;
     // Counting up first sets the age test below: a target last handed out at count 10 is kept
-    // through count 130 and destroyed at 131, when the difference passes 120.
+    // through count 130 at most and destroyed at 131, when the difference passes 120.
     ++frameCount_;
     for (PooledTarget& pooled : pool_) pooled.handedOut = false;
-    std::erase_if(pool_, [&](PooledTarget& pooled) {
-        if (frameCount_ - pooled.lastUsedFrame <= PoolFrames) return false;
-        // Erasing the entry would only drop the pool's reference; this destroys the target even
-        // when someone else still holds a pointer to it.
-        DestroyImmediate(pooled.target.get());
-        return true;
+    DestroyTargets(pool_, [&](const PooledTarget& pooled) {
+        return frameCount_ - pooled.lastUsedFrame > PoolFrames;
     });
+
+    // The targets still young enough to wait must also fit into the pool's memory limit.
+    const std::vector<const RenderTarget*> surplus = SurplusTargets(pool_, endedFrame);
+    if (surplus.empty()) return;
+    DestroyTargets(pool_, [&](const PooledTarget& pooled) {
+        return std::find(surplus.begin(), surplus.end(), pooled.target.get()) != surplus.end();
+    });
 }
 
 } // namespace Engine
